The delete command of the basic-data windows remembers the entry to delete only by its row number, and keeps using that number after the confirmation and success boxes have been open. If the grid is refilled while one of these boxes waits, the number can point at another entry. The command then deletes an entry the user never confirmed, or takes a live entry's row off the grid. The entry that was current when the question appeared must be the one deleted, and only its row may leave the grid. If the grid no longer shows that entry, its rows stay as they are.

deleteCurrentEntry takes r from currentEntryRow and then uses it across two message boxes. It reads the hidden id with grid->text(r, kEntryColId) only after ui::ask has returned, and it calls removeEntryRow(grid, r) only after ui::info has returned. The row number is therefore treated as the identity of the entry, although it only describes where the entry stood before the first box opened.

The boxes are modal, so the user cannot click another row while one is open. The program can still run code while a box waits for its answer, though, and the entry windows have a refillEntries function that rebuilds the grid's rows. This is probably rare in normal use. The consequence is serious enough to close the gap anyway, because the first use of the stale number decides which database row is deleted.

Take a grid with the ids 11, 12 and 13 in rows 1 to 3, and row 2 current. The user is asked about entry 12. If a refill during the question puts a new entry 14 first, the rows hold 14, 11, 12 and 13. The present code then reads row 2, writes "11" into txtFInterId and deletes entry 11. With the id read before the question, "12" is handed over whatever the grid shows by then. After the success message the entry is found in row 3, and that row is removed.

The second box has its own version of the problem. Start again from 11, 12 and 13 with row 2 current, and let the refill come while the success message is open. Entry 12 is already gone from the database, so the grid holds 11 and 13 and has 3 rows including the header. The present code removes row 2, which is now entry 13, and a live entry disappears from the window until the next refill. With a search by id, "12" is not found and both rows stay.

I considered removing the row before the success message, which would shorten the time the number is in use. That would change the order the user sees, and it would do nothing for the question, where the wrong entry can be deleted. Asking currentEntryRow again after each box is no better, because after a refill the current row may be a different entry or none. The hidden id column already identifies each entry, so taking its text once, before the question, and looking the row up again at the end solves both cases.

The lookup is a small function local to this file, since only the delete command needs it. It starts at row 1, because row 0 is the header, and answers -1 when no row has the id. removeEntryRow already returns for any row below 1, so the -1 can be passed straight in without another condition in the command. I note that in a comment there, because the guard now serves an ordinary outcome as well as a bad argument.

The id stays in a local variable for the final lookup, and is not read back from txtFInterId. That field belongs to a record shared by the windows, so it could be rewritten while the success box is open. The field is still set only after the user answers yes, so a refused question leaves it as it was. Without a refill the lookup finds row r again, and the texts, the order of the messages and the row removed are the same as today.

A test should refill the grid from a message callback, once during the question and once during the success message. For the first it should check that the confirmed id is the one deleted and that the other entries are still in the grid. For the second it should check that no further row goes missing. A plain delete of a middle row and of the last row should also be pinned, to show that the ordinary path is unaffected.

@@ -4,6 +4,10 @@
  * state, and hand over from there: change to a frmJCZL dialog, delete to deleteHandedOverEntry,
  * which reads the id back. After a delete the grid is touched only once the database call has
  * returned without an error.
+ *
+ * A row number is good only until a message box opens, since the grid may be filled again while
+ * the box waits. The delete command therefore takes the id before its question and looks the row
+ * up by that id once its last message has been closed.
  */
 #include "components/basic-info/basic-data/jczlwindows.h"
 
@@ -18,6 +22,21 @@
 #include <QVBoxLayout>
 
 namespace qz::basicinfo {
+
+namespace {
+
+// The data row that shows the entry with this hidden id; -1 when the grid does not show it.
+int entryRowOfId(const ui::ListGrid* grid, const QString& id)
+{
+    // Row 0 is the header, so of 4 rows only 1 to 3 are searched.
+    for (int i = 1; i < grid->rows(); ++i) {
+        if (grid->text(i, kEntryColId) == id)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void fillEntryGrid(ui::ListGrid* grid, const QVector<jczl::Entry>& entries)
 {
@@ -45,6 +64,8 @@
 void removeEntryRow(ui::ListGrid* grid, int row)
 {
     const int n = grid->rows();
+    // Also the way out for a deleted entry the grid no longer shows: its row is then -1, and the
+    // other entries keep their rows.
     if (row < 1 || row >= n)
         return;
     const ui::GridData keep = grid->data();
@@ -91,13 +112,17 @@
     const int r = currentEntryRow(grid);
     if (r < 1)
         return;
+    // Taken before the question, so that the entry deleted is the one the user is asked about,
+    // even when the grid is filled again while the box is open.
+    const QString id = grid->text(r, kEntryColId);
     if (!ui::ask(window, g.gTitle, QStringLiteral("确定要删除吗？")))
         return;
-    g.frmJCZLItem.txtFInterId = grid->text(r, kEntryColId);
+    g.frmJCZLItem.txtFInterId = id;
     if (!deleteHandedOverEntry(window))
         return;
     ui::info(window, g.gTitle, QStringLiteral("数据删除成功！"));
-    removeEntryRow(grid, r);
+    // The entry may stand in another row by now, or in none.
+    removeEntryRow(grid, entryRowOfId(grid, id));
 }
 
 bool deleteHandedOverEntry(QWidget* window)
